The colour cell fuzz target hardly tests drags. The texts it offers are arbitrary bytes, so they practically never equal the shared drag's own text or come close to it. A real colour drag is therefore not dropped on the cell, and near misses of its text go untried. The state of the drag also carries over from one input to the next, so a failure may not replay. The target should offer the real drag, slightly wrong versions of its text and arbitrary texts, let them pass over the cell as well as drop, and check the outcome reproducibly.

The target states in its header comment that a drag text names a drag only when it is the shared drag's own text. The loop tests this by taking up to 40 bytes of input, cutting them at the first zero byte, and comparing the result with `jdrag_tostring(jdrag_shared())`. The flag `own` records whether they match, and both drag checks are conditioned on `!own`.

The weakness is in how the text is made. The drag's text is a "%p" text, that is, a printed address. A fuzzer has no way to learn that address from its input, and address randomisation may change it from run to run. So `own` is false in practically every round, and the cell's code for taking over a dropped colour is hardly ever entered from here.

The negative side is weak for the same reason. Arbitrary bytes are easy to refuse. The texts that would expose a sloppy reader are those that differ from the real one by a single character, and the target has no means of producing them on purpose.

I therefore want the target to build the text from the real one. `offered_text` reads one byte to choose among five kinds: the drag's own text, a text cut short, a text with one character put in, a text with one character replaced, and an arbitrary text as today. The caller still computes `own` by comparison and does not infer it from the kind, because replacing a character may happen to put the same character back.

Take an own text of "0x5581a0c2f3e0", which has 14 characters. Today a round has to spell exactly those 14 bytes to offer it, so it does not happen in practice. With the new choice, a kind byte of 0 offers it directly. The bytes 1, 0, 13 cut it to its first 13 characters. The bytes 2, 16, 2 insert '0' at index 2 and give "0x05581a0c2f3e0", which is the same number but not the same text, so the cell must refuse it.

The characters put in stay within printable ASCII. An invalid UTF-8 byte appended to the own text could probably be lost in the conversion to `juce::String`. The cell would then receive the genuine text while the target believed it had sent a wrong one, and the target would report a failure that is not the cell's. Spaces and digits are enough to make useful near misses.

I also ask `jdrag_fromstring` directly. Its header says that only the shared drag's own text names the drag, so the expected answer is `shared` when `own` holds and null otherwise. This gives the own text a positive check and separates a fault in the reader from a fault in the cell.

For a drop of the real drag I keep the expectations modest. The dynamic mode must still be 0, 1 or 2, and `isInChange` must be false afterwards, because the cell promises that every change lies between a begin and an end. I do not demand a particular colour or a particular message. Which of these follows from a drop probably depends on the cell's mode, and that would have to be checked in the cell before a fuzz target could insist on it.

For every other text the requirement becomes stricter. The present check only looks at `st.log`, so a refused drop could still alter the displayed colour or the dynamic mode without being noticed. The same comparison is already made for values that the cell does not read, so I put the colour and the mode into a small `Look` structure and use it in all these places.

Entering and leaving are missing today: the loop asks for interest and then drops. `pass_over` sends an enter, paints the cell while the drag is over it, and sends an exit. After that the cell must not report a hover, and it must look as it did before. This pass runs before `st.log.clear()`, so anything that painting might log cannot disturb the existing check on refused drops.

Reproducibility needs two corrections. The first concerns the shared drag, which outlives one call of the target. Today it is replaced only when a byte is a multiple of 8 at the end of a round, so an input starts with whatever drag an earlier input left, or with none at all in a fresh process. I make a colour drag from the input's own bytes before the loop, so each input starts from a drag that it has chosen itself.

The second concerns the call to `jdrag_color_tostring`, which has several `b.byte()` calls among its arguments. C++ does not fix the order in which arguments are evaluated. With the remaining bytes 1, 0, 1, 255, 0, 0, 0, evaluation from left to right gives mode 1, an empty name, on 1, red 1.0 and alpha 0. Evaluation from right to left gives mode 0, on 0, red 1.0 and alpha 1/255. The same file can thus describe two different drags under two compilers.

`colour_drag` reads those values in separate statements, so the bytes above always give the first of the two results. Both the start of an input and the existing one-in-eight replacement use it. An alternative would be to reset the drag with `jdrag_new`, but that would probably offer the cell a drag without items, whereas the purpose here is to exercise colour drags.

One consequence is that saved corpus inputs decode differently, because bytes are now consumed before the loop and for the choice of text. They remain valid inputs, since any bytes are accepted, but they no longer reach the same states. The existing checks all stay, with their messages, and the header comment has to describe the wider set of texts and the new assertions.

@@ -1,11 +1,14 @@
 // Fuzz target for the data view's colour cell: any bytes become value
 // atoms (any count up to 16, any types, NaN and infinite floats, a
 // dictionary in the first place) read by the cell and painted, and texts
-// offered and dropped as drags. It asserts:
+// (the shared drag's own, near misses of it and any others) dragged over
+// the cell and dropped on it. It asserts:
 // - the cell's dynamic mode is 0, 1 or 2 and a value it does not read
 //   leaves the cell as it was;
 // - a drag text names a drag only when it is the shared drag's own text:
-//   any other text is refused and its drop sends nothing.
+//   any other text is refused and its drop sends and changes nothing;
+// - a drag that leaves the cell again changes nothing and hovers no more,
+//   and a drop leaves no change open.
 // The cell paints its text: fontconfig's caches are left out of the leak
 // checks.
 #include <cmath>
@@ -45,6 +48,23 @@
     bool more() const { return at < size; }
 };
 
+// What the cell shows at one moment, to tell whether a step changed it.
+struct Look {
+    juce::Colour colour;
+    long mode;
+    explicit Look(const ColorCustomComponent &cell) : colour(cell.displayedColour()), mode(cell.getDynamicMode()) {}
+    bool kept(const ColorCustomComponent &cell) const
+    {
+        return cell.displayedColour() == colour && cell.getDynamicMode() == mode;
+    }
+};
+
+void check_mode(const ColorCustomComponent &cell)
+{
+    if (cell.getDynamicMode() < 0 || cell.getDynamicMode() > 2)
+        fail("a dynamic mode out of range", std::to_string(cell.getDynamicMode()));
+}
+
 t_atom any_atom(Bytes &b, t_dictionary *dict)
 {
     t_atom a;
@@ -70,6 +90,60 @@
     }
     }
     return a;
+}
+
+// Makes the shared drag a colour drag. The bytes are read in statements of
+// their own: the order of a call's arguments is the compiler's choice.
+void colour_drag(Bytes &b)
+{
+    const long mode = b.byte() & 1;
+    const std::string name = b.text(8);
+    const long on = b.byte() & 1;
+    double part[4];
+    for (double &p : part)
+        p = b.byte() / 255.0;
+    jdrag_color_tostring(gensym(""), mode, gensym(name.c_str()), on, part[0], part[1], part[2], part[3]);
+}
+
+// The shared drag's own text, a near miss of it or any text.
+std::string offered_text(Bytes &b)
+{
+    const int kind = b.byte() % 5;
+    t_jdrag *shared = jdrag_shared();
+    std::string s = shared ? jdrag_tostring(shared) : "";
+    // The description ends at a zero byte, as the cell is given it.
+    if (kind == 4 || s.empty())
+        return b.text(40).c_str();
+    // Printable ASCII only, which juce::String keeps as it is.
+    const char c = static_cast<char>(' ' + b.byte() % 95);
+    switch (kind) {
+    case 1:
+        s.resize(b.byte() % s.size());
+        break;
+    case 2:
+        s.insert(b.byte() % (s.size() + 1), 1, c);
+        break;
+    case 3:
+        s[b.byte() % s.size()] = c;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Drags over the cell, which is painted meanwhile, and away again.
+void pass_over(ColorCustomComponent &cell, juce::Graphics &g,
+               const juce::DragAndDropTarget::SourceDetails &details, const std::string &text)
+{
+    const Look before(cell);
+    cell.itemDragEnter(details);
+    cell.paint(g);
+    cell.itemDragExit(details);
+    if (cell.isDragHover())
+        fail("a drag that left the cell still hovers", text);
+    if (!before.kept(cell))
+        fail("a drag passing over the cell changed it", text);
 }
 
 }  // namespace
@@ -97,6 +171,8 @@
     cell.place(jdataview_firstsection(dv), 0, colid);
     juce::Image image(juce::Image::ARGB, 400, 18, true);
     juce::Graphics g(image);
+    // The shared drag outlives an input: each starts with one of its own.
+    colour_drag(b);
     while (b.more()) {
         // Dictionary entries the fill reader meets.
         dictionary_clear(dict);
@@ -111,32 +187,37 @@
         for (size_t i = 0, n = b.byte() % 17; i < n; ++i)
             value.push_back(any_atom(b, dict));
         st.values[{"c", 1}] = value;
-        const juce::Colour before = cell.displayedColour();
-        const long beforemode = cell.getDynamicMode();
+        const Look before(cell);
         cell.setState();
         const size_t n = value.size();
         const bool read = (n >= 3 && n <= 5) || n == 11 ||
                           ((n == 1 || n == 2) && atom_gettype(&value[0]) == A_OBJ && atom_getobj(&value[0]));
-        if (cell.getDynamicMode() < 0 || cell.getDynamicMode() > 2)
-            fail("a dynamic mode out of range", std::to_string(cell.getDynamicMode()));
-        if (!read && (cell.displayedColour() != before || cell.getDynamicMode() != beforemode))
+        check_mode(cell);
+        if (!read && !before.kept(cell))
             fail("a value the cell does not read changed it", std::to_string(n));
         cell.paint(g);
-        // A text from anywhere offered and dropped.
-        // The description ends at a zero byte, as the cell is given it.
-        const std::string bytes = b.text(40), text = bytes.c_str();
+        // A text dragged over the cell and away, then offered and dropped.
+        const std::string text = offered_text(b);
         const juce::DragAndDropTarget::SourceDetails details(juce::String::fromUTF8(text.c_str()), nullptr, {1, 1});
-        const t_jdrag *shared = jdrag_shared();
-        const bool own = shared && text == jdrag_tostring(jdrag_shared());
+        t_jdrag *shared = jdrag_shared();
+        const bool own = shared && text == jdrag_tostring(shared);
+        if (jdrag_fromstring(text.c_str()) != (own ? shared : nullptr))
+            fail(own ? "the shared drag's own text names no drag" : "a text that is no drag names one", text);
+        pass_over(cell, g, details, text);
+        const Look undropped(cell);
         st.log.clear();
         if (cell.isInterestedInDragSource(details) && !own)
             fail("a text that is no drag was taken", text);
         cell.itemDropped(details);
         if (!own && !st.log.empty())
             fail("a drop of a text that is no drag sent something", text);
+        if (!own && !undropped.kept(cell))
+            fail("a drop of a text that is no drag changed the cell", text);
+        if (cell.isInChange())
+            fail("a drop left a change open", text);
+        check_mode(cell);
         if (b.byte() % 8 == 0)
-            jdrag_color_tostring(gensym(""), b.byte() & 1, gensym(b.text(8).c_str()), b.byte() & 1,
-                                 b.byte() / 255.0, b.byte() / 255.0, b.byte() / 255.0, b.byte() / 255.0);
+            colour_drag(b);
     }
     return 0;
 }
